The rules for splitting the command line, joining argv and reading a number depend on which byte stands where, but the tests try only chosen samples. One comment in the splitting cases says that every code from 1 to 32 separates, yet the case under it uses four of them. A mistake about a single code could therefore go unnoticed. Please cover each byte from 1 to 255: outside quotes, inside quotes and right after the program's name, in argv elements and the joined line, and next to a digit or "$" in a number. A failure should say which byte it concerns.

The splitting, joining and number reading rules are rules about classes of bytes. The header states them that way: characters of code 1 to 32 separate pieces outside double quotes, the same codes make join_argv wrap an element in quotes, and read_number accepts blanks, a sign, digits or "$" and turns anything else into -1. Tests for such rules should find the exact edge of each class, because that is where an implementation is easily off by one.

The splitting table shows the weakness plainly. Its comment claims that every code from 1 to 32 separates outside quotes, but the case right below it holds a tab, code 1, code 31 and a line feed. That is a reasonable sample, not proof for every code. A splitter that used a list of known whitespace plus a few extras could satisfy that case and still treat code 11 or code 28 as an ordinary character.

I could add more rows to the existing tables. For the separators alone that would mean 32 rows, and the opposite claim, that the other bytes do not separate, would need over two hundred more. Nobody would read such rows, and a missing one would be hard to spot. A loop over the byte values says the rule once and leaves no gaps between the samples.

So I want one small helper, for_each_byte, which calls a check with each byte from 1 to 255. It starts at 1 because argv elements are C strings, as the c_str() pointers in the Argv struct show, and a zero byte would end the element. The raw command line is a string_view and could hold a zero, but the header gives that code no meaning, so I leave it out instead of inventing an expectation.

The helper also puts the byte's code into a SCOPED_TRACE. Without it, a failure inside a loop would print strings with unprintable characters, and the reader would have to work out which iteration went wrong. A decimal code such as "byte 11" is unambiguous. The trace lives inside the loop body, so it covers the check call of that iteration and is gone before the next one.

The second helper, separates, states the class 1 to 32 for the expectations. It has to give the right answer whether char is signed or not. With a signed char, byte 160 is negative, so a bare comparison with 32 would call it a separator. Checking the lower end as well makes the answer false in both cases. Both the splitting and the joining tests can use this predicate, since the two rules name the same codes.

For the space outside quotes, I build the word "a", the byte and "b", and put it after "kalmiro ". With byte 11 the result must be the two arguments "a" and "b". With byte 33, the exclamation mark, it must be the single argument "a!b". The present case in the table contains neither byte, so it checks neither result. These two examples lie on different sides of the rule, and bytes 32 and 33 mark its upper edge.

The double quote needs its own expectation. In "kalmiro a", a quote and then "b", the quote opens a stretch that runs to the end of the text, and the quote itself is dropped, so the argument is "ab". Inside a quoted pair the answer happens to be the same: the byte closes the first stretch, "b" follows unquoted, and the last quote opens an empty stretch. All the other bytes inside quotes must come back unchanged, separators included.

The program's name deserves a check of its own, because an implementation may well skip it with different code from the code that cuts the arguments. I use "kalmiro", the byte and "1" with no blank. A separator ends the name and leaves the argument "1". Any other byte continues the name, so there are no arguments at all. This holds for the double quote too, since there is no separator after it.

For arguments_from_argv the expectation is simpler: the system has already cut the words, so no byte may have any effect. I pass each byte once as a whole element and once between two letters. The lone form matters because only empty elements are dropped. An element that is a single blank is not empty, and code that trimmed its input before testing for emptiness would lose it.

The joined line needs exact text, not only a round trip. If join_argv wrapped every element in quotes, the line would still split into the right words, yet it would break the rule that only empty elements and those with a separator are wrapped. So I compare the full line. For byte 9 all three elements stand in quotes; for byte 33 the line is "a!b ! a!b". The first element holds the byte as well, so that the program's name is covered.

After that I read the line back with split_command_line and expect the same two arguments. The double quote is the one byte that I must exclude here. join_argv copies it as it is, so the line shows what was typed, and splitting then drops it. The comparison of the joined text still runs for that byte, so the copying itself remains checked.

In read_number a byte before "5" has few valid meanings. A digit gives a two-digit number, a blank, "+" or "$" gives 5, "-" gives -5, and any other byte gives -1. For example "75" is 75, while byte 9 before "5" gives -1, because a tab is not a blank here. After "5" only a digit is allowed, so "5 " is -1. For hexadecimal I test the byte directly after "$" and again after "$7", which covers both the first digit and what may follow one: "$f" is 15, "$7f" is 127, and "$g" and "$7g" are both -1.

The comment in the splitting table should then say what its case is: several separators mixed in one line, with the byte-by-byte tests covering each code. The case itself keeps its value, because it mixes different separators, which the loops do not. I keep all the table checks as they are. The new expectations follow the rules in the header, so they should hold for the program as it stands, and no program code has to change with them. The cost is a few thousand short calls in one process, which is probably negligible.

@@ -11,6 +11,22 @@
 #include "program_runner.hpp"
 
 namespace {
+
+// Calls check(byte) for every byte that an argument can hold, 1 to 255; a failure names the
+// byte's code.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    check(static_cast<char>(code));
+  }
+}
+
+// Whether the byte separates arguments outside double quotes. A byte from 128 to 255 may be
+// negative as a char, so both ends are checked.
+bool separates(char byte) {
+  return byte >= 1 && byte <= 32;
+}
 
 TEST(SplitCommandLine, CutsPiecesAsTheRulesSay) {
   const std::string long_name(300, 'n');
@@ -39,7 +55,8 @@
       // An unterminated quote runs to the end of the text.
       {"kalmiro \"open  end", {"open  end"}},
       {"kalmiro 1 \"", {"1"}},
-      // Every code from 1 to 32 separates outside quotes, and none of them inside.
+      // Codes from 1 to 32 separate outside quotes and not inside. Here several are mixed in
+      // one line; the tests over every byte below take each code by itself.
       {"kalmiro\t1\x01"
        "2\x1f"
        "3\n4",
@@ -61,6 +78,34 @@
   }
 }
 
+TEST(SplitCommandLine, OutsideQuotesOnlyCodes1To32Separate) {
+  for_each_byte([](char byte) {
+    const std::string word = std::string("a") + byte + "b";
+    Arguments expected = {word};
+    if (separates(byte)) {
+      expected = Arguments{"a", "b"};
+    } else if (byte == '"') {
+      expected = Arguments{"ab"};
+    }
+    EXPECT_EQ(split_command_line("kalmiro " + word), expected);
+  });
+}
+
+TEST(SplitCommandLine, TheProgramNameEndsAtTheSameCodes) {
+  for_each_byte([](char byte) {
+    const std::string line = std::string("kalmiro") + byte + "1";
+    EXPECT_EQ(split_command_line(line), separates(byte) ? Arguments{"1"} : Arguments{});
+  });
+}
+
+TEST(SplitCommandLine, InsideQuotesEveryByteButTheQuoteIsKept) {
+  for_each_byte([](char byte) {
+    const std::string word = std::string("a") + byte + "b";
+    const Arguments expected = {byte == '"' ? "ab" : word};
+    EXPECT_EQ(split_command_line("kalmiro \"" + word + "\""), expected);
+  });
+}
+
 // The argv of a test case as the system hands it over.
 struct Argv {
   std::vector<std::string> elements;
@@ -96,6 +141,16 @@
     const Argv argv(c.argv);
     EXPECT_EQ(arguments_from_argv(argv.count(), argv.pointers.data()), c.expected);
   }
+}
+
+TEST(Argv, AnElementIsTakenWholeWhateverByteItHolds) {
+  for_each_byte([](char byte) {
+    const std::string alone(1, byte);
+    const std::string within = "a" + alone + "b";
+    const Argv argv({"kalmiro", alone, within});
+    const Arguments expected = {alone, within};
+    EXPECT_EQ(arguments_from_argv(argv.count(), argv.pointers.data()), expected);
+  });
 }
 
 TEST(Argv, TheJoinedLineQuotesWhatWouldSplitAndReadsBackAsTheSameWords) {
@@ -132,6 +187,22 @@
           << line;
     }
   }
+}
+
+TEST(Argv, TheJoinedLineQuotesAnElementForCodes1To32Only) {
+  for_each_byte([](char byte) {
+    const std::string alone(1, byte);
+    const std::string within = "a" + alone + "b";
+    const std::string quote = separates(byte) ? "\"" : "";
+    const std::string word = quote + within + quote;
+    const Argv argv({within, alone, within});
+    const std::string line = join_argv(argv.count(), argv.pointers.data());
+    EXPECT_EQ(line, word + " " + quote + alone + quote + " " + word);
+    // A double quote is copied as it is, so a line that holds one does not read back.
+    if (byte != '"') {
+      EXPECT_EQ(split_command_line(line), (Arguments{alone, within}));
+    }
+  });
 }
 
 TEST(ReadNumber, DecimalHexadecimalAndEverythingElse) {
@@ -210,4 +281,35 @@
   }
 }
 
+TEST(ReadNumber, EveryByteBeforeAndAfterADecimalDigit) {
+  for_each_byte([](char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    int32_t before = -1;
+    if (digit) {
+      before = (byte - '0') * 10 + 5;
+    } else if (byte == ' ' || byte == '+' || byte == '$') {
+      before = 5;
+    } else if (byte == '-') {
+      before = -5;
+    }
+    EXPECT_EQ(read_number(std::string(1, byte) + "5"), before);
+    EXPECT_EQ(read_number(std::string("5") + byte), digit ? 50 + (byte - '0') : -1);
+  });
+}
+
+TEST(ReadNumber, EveryByteAsAHexadecimalDigit) {
+  for_each_byte([](char byte) {
+    int32_t value = -1;
+    if (byte >= '0' && byte <= '9') {
+      value = byte - '0';
+    } else if (byte >= 'a' && byte <= 'f') {
+      value = byte - 'a' + 10;
+    } else if (byte >= 'A' && byte <= 'F') {
+      value = byte - 'A' + 10;
+    }
+    EXPECT_EQ(read_number(std::string("$") + byte), value);
+    EXPECT_EQ(read_number(std::string("$7") + byte), value < 0 ? -1 : 0x70 + value);
+  });
+}
+
 }  // namespace
